The sort and common filter steps of the Tromsel pipeline work harder than their answers need. Sorting by 注数 still takes every measure of each candidate, including 冷热指数 and 期望命中, and it does so even when the selected range lies wholly outside the candidate list and nothing can be kept. The filter step also runs the full condition on media that the type rules would reject from stored tag numbers. On large working sets and in batch runs this is wasted time. Please make both steps do just the work their result depends on, with identical candidates, order and cuts.

SortSelectCandidates calls groups::MeasureForSort for each candidate, whatever the key is. That function fills a whole SortMeasure: amount, the three counts t3, t1 and t0, the three choice counts sla, slb and slc, and the two floats degree and expect. One run sorts by one key, and the key table in groups/SortAndTake.h shows that a key reads either one of those nine fields or, for keys 9 and 10, three of them. The other fields are computed and then ignored.

The cost matters because of how the function is used. The pipeline calls it straight after CommonFilterPass, so the candidate list can be nearly as long as the working set, and a batch run probably repeats that for many settings. Amount is a stored number behind an inline getter. Degree, Expect and the choice counts have to look at the current issue's odds, so they are very likely the expensive part. Sorting by 注数 should not pay for them.

The same function has a second waste. The range from..to is only applied inside groups::SortAndTakeOrder, after all candidates are measured. Its contract clamps from up to 0 and to down to the last position, and gives an empty result when to is then below from. For a non-empty list, that means nothing is kept exactly when to is negative, from is greater than to, or from is at or past the candidate count. All three can be tested before any media is touched.

EvalCommonFilter has a matching problem in its order. After the killed check it evaluates s.filter first and TromselTypeAdmits second. The condition may match two regular expressions and count picks, while the type rules compare three stored tag numbers with at most six rows. When both switches are on, a media that the type rules reject has already paid for the whole condition. The two tests are joined by a plain "and", and cFilter::Eval is documented never to raise, so asking the type rules first gives the same verdict at a lower price.

For the sort I want a small local function that takes a media and a key and fills just the fields that key reads, leaving the others at their default of 0. The records still go to SortAndTakeOrder, so the value formula, the descending turn and the sorting itself stay in one place. The alternative is to compute the sort value here and order the candidates with std::stable_sort. I reject that, because the shared sort is documented as not stable and equal values come out in whatever order its partitioning leaves. A different sort would silently change the order of ties, and with a cut it would also change which candidates survive.

The price is that this file now knows which fields belong to which key. That knowledge repeats the table in groups/SortAndTake.h, so a new key there would need a case here as well. I accept this and say so in the comment. The better home might be beside MeasureForSort, but that would widen a shared interface for one caller's benefit. A key outside 0..10 is documented to give every media the value 0, so the default case measures nothing and the all-zero records still go through the same sort as before.

Take candidates {4, 9, 12} with amounts 128, 2 and 512, key 0, descending, from 0 to 1. Today three full records are built, the values are 999999872, 999999998 and 999999488, the order is {2, 0} and the result is {12, 4}. With the new lines each record holds just its amount, the three values are the same, and the result is again {12, 4}. If the range is 5 to 9 instead, today's code measures all three media and then gets an empty order. The new code sees that from is not below 3 and returns an empty list at once.

For the filter, take a live media whose tag numbers fall outside every switched-on row of its type, with both switches on. Today it is rejected only after the condition has passed, or by the condition itself. Afterwards the type rules reject it and the condition is never evaluated. An untagged media is admitted by the type rules and goes on to the condition as it does now. Killed media still drop out before either test, even with both switches off.

One assumption needs checking: MeasureForSort has to take its fields from the same cQuarnelby members over all 14 matches, namely Amount, t3, t1, t0, sla, slb, slc, Degree and Expect. The table's captions and values say so, and the field types match the return types, so it is probably a direct copy. If it rounded or adjusted anything, the new function would have to do likewise.

A test should pin that equality down. For each key 0..10 and one key outside, in both directions, it should compare the result with the order SortAndTakeOrder gives for records from MeasureForSort, and the candidates should include ties. Range cases should cover a negative to, from above to, from equal to the candidate count, and a negative from with a valid to, which must still keep the head of the list. For EvalCommonFilter, the four combinations of condition and type verdict with both switches on are enough, plus a killed media.

@@ -3,7 +3,9 @@
  * the pipeline or to the working set at once. MakeCommonFilterState fixes the settings for a run,
  * EvalCommonFilter judges one media by them, CommonFilterPass collects the positions that pass,
  * and SortSelectCandidates may reorder and cut those. Candidates are positions, so they hold only
- * while the working set keeps its media and their order.
+ * while the working set keeps its media and their order. Working sets are large, so a step takes
+ * from a media only what its answer depends on: the cheap test comes first, and the sort measures
+ * only what its key reads.
  */
 #include "tools/tromsel/TromselCommonFilter.h"
 
@@ -14,6 +16,59 @@
 #include "workset/MediaWorkingSet.h"
 
 namespace tromsel {
+
+namespace {
+
+// The measures that the value of `key` reads (the key table of groups/SortAndTake.h); the others
+// stay 0. A key added to that table needs its case here too.
+groups::SortMeasure MeasureForKey(const model::cQuarnelby& media, int32_t key) {
+    groups::SortMeasure m;
+    switch (key) {
+        case 0:
+            m.amount = media.Amount();
+            break;
+        case 1:
+            m.t3 = media.t3();
+            break;
+        case 2:
+            m.t1 = media.t1();
+            break;
+        case 3:
+            m.t0 = media.t0();
+            break;
+        case 4:
+            m.sla = media.sla();
+            break;
+        case 5:
+            m.slb = media.slb();
+            break;
+        case 6:
+            m.slc = media.slc();
+            break;
+        case 7:
+            m.degree = media.Degree();
+            break;
+        case 8:
+            m.expect = media.Expect();
+            break;
+        case 9:
+            m.t3 = media.t3();
+            m.t1 = media.t1();
+            m.t0 = media.t0();
+            break;
+        case 10:
+            m.sla = media.sla();
+            m.slb = media.slb();
+            m.slc = media.slc();
+            break;
+        default:
+            // Any other key gives every media the value 0, whatever its measures are.
+            break;
+    }
+    return m;
+}
+
+}  // namespace
 
 filter::cFilter BuildTromselFilter(const CommonFilterValues& v, bool raiseOverflow) {
     return batchfilter::BuildConditions(batchfilter::TromselSchema(), mediafilter::ToConditionRows(v),
@@ -37,8 +92,10 @@
 bool EvalCommonFilter(const model::cQuarnelby& media, const CommonFilterState& s) {
     // Killed media drop out first, even with both switches off.
     if (media.Killed()) return false;
+    // The type rules only compare stored tag numbers, so they go before the condition, which may
+    // have to match patterns and count picks. The verdict does not depend on the order.
+    if (s.tromselOn && !TromselTypeAdmits(s.types, media)) return false;
     if (s.normalOn && !s.filter.Eval(media)) return false;
-    if (s.tromselOn && !TromselTypeAdmits(s.types, media)) return false;
     return true;
 }
 
@@ -59,11 +116,14 @@
 TromselCandidates SortSelectCandidates(const MediaWorkingSet& ws, const TromselCandidates& candidates,
                                        int32_t key, bool descending, int32_t from, int32_t to) {
     if (candidates.empty()) return candidates;
+    // A range that misses the list keeps nothing, so nothing needs measuring. A negative `from`
+    // alone is no miss: it reads as 0.
+    if (to < 0 || from > to || from >= int32_t(candidates.size())) return {};
     std::vector<groups::SortMeasure> measures;
     measures.reserve(candidates.size());
     // Measures run parallel to the candidates, so the order that comes back indexes the candidate
     // list and not the working set. Candidates {4, 9, 12} with order {2, 0} give {12, 4}.
-    for (int32_t pos : candidates) measures.push_back(groups::MeasureForSort(ws.Item(pos)));
+    for (int32_t pos : candidates) measures.push_back(MeasureForKey(ws.Item(pos), key));
     const std::vector<int32_t> order = groups::SortAndTakeOrder(measures, key, descending, from, to);
     TromselCandidates out;
     out.reserve(order.size());
